Saving and restoring the window's properties runs the properties' own functions while the settings section is open and partly processed. If reading a property throws during a save, the store is left with a mix of new and old values, and its section stays open. If setting a property leads to other code using the same store during a restore, that code works inside the open section and its values land in the wrong place. A failed read should leave the stored values untouched, and property functions should always find the section closed. Stored names, values and order must stay the same.

SaveProperties opens the section with beginGroup, then for each property calls p.Get, trims the result, writes it under p.Name and removes p.OldName. RestoreProperties has the same shape: it opens the section, reads a value and calls p.Set or p.SetFromOld at once, before it moves on to the next property. In both functions, callbacks supplied by the window run in the middle of the work on the store, while the group is still open.

That matters on the save side because a Get can throw. KindKey and VersionText, which serve as getters for the book kind and the format version, throw std::out_of_range for a value that no row lists. When this happens at the second property, the first has already been written, endGroup is skipped and sync is never reached. The store object is left with a mixed set of values and with its group prefix still in place.

Take two properties, A and B, stored as "purchase" and "5.11". The user switches A to "additional", and B's getter throws. Under the present lines TfMain/A becomes "additional" while TfMain/B stays "5.11", so the stored pair is one the user never had in the window. If the same QSettings object is used again, beginGroup nests, and a restore looks for TfMain/TfMain/A, finds nothing and sets nothing. With the new lines the exception leaves SaveProperties before beginGroup is called, so A is still "purchase", B is still "5.11" and no group is open.

The restore side has a similar problem without any exception. Setting a Qt control usually emits a change signal, and a slot connected to it may use the settings. I have not confirmed that the window does this today, so for now I treat it as a trap rather than a live failure. If a Set calls SaveProperties on the same store, its beginGroup is nested inside the one already open, and the values go to TfMain/TfMain/A and TfMain/TfMain/B, where no ordinary restore looks for them.

The cause is the same in both functions, and so is the cure: separate the calls to the properties from the work on the store. SaveProperties first collects every trimmed text into a vector, and only then opens the section and writes. RestoreProperties first reads every usable text, closes the section, and only then calls the setters. The section is then open only around QSettings calls and a little bookkeeping.

I considered a scope guard that calls endGroup in its destructor. It would close the group after an exception, but a failed save would still leave half of the new values in the store, and a setter would still run inside the open section. Once the callbacks are out of the way, the only thing left in the section that could plausibly throw is a failed allocation, so a guard adds little and I keep the plain beginGroup and endGroup pair. Catching the exception inside SaveProperties is not an option either, because it would hide from the caller that nothing was saved.

For restoring, each text that was found has to remember which function takes it. A small struct, FoundText, holds a pointer to either p.Set or p.SetFromOld together with the text. The pointers refer into the caller's properties vector, which is a const reference and outlives the call even when the caller passes a temporary, as the main window does. This avoids copying std::function objects and avoids a second decision about old and new names in the setting loop.

The text lambda captures the store and lives in the middle of RestoreProperties. I turn it into a function, ReadText, that takes the store as a const reference, so that RestoreProperties reads as three plain steps: read, close, set. Its rules stay as they are: a missing name gives false, a value that does not convert to a QString gives false, a string list is refused explicitly, and anything else is trimmed.

The choice between the two names must not shift. When Name is stored but holds a list, nothing is recorded for that property, so OldName is still not tried and the property stays unchanged. When Name is missing and OldName has a usable text, SetFromOld receives it. Setters still run in the order of the properties, and a false result from a setter is still ignored. In SaveProperties the write and the removal of OldName remain paired per property in the same order, which keeps the result the same even if one property's old name happened to equal another's current name.

One consequence of a save made from within a setter deserves care. Suppose TfMain/B holds "5.11", the window still shows "5.12", and A's setter saves. With the new lines that save goes to the proper section, so TfMain/B becomes "5.12" for the moment. B is still set to "5.11", because its text was read beforehand, but the store keeps "5.12" until something saves again. That is the normal meaning of saving a half-restored window, and the window itself ends up right.

Callers that neither throw nor re-enter the store should see no difference in what is stored or set. What they could notice is timing: all getters now run before the first write, and all setters run after the last read. The comment at the top of the file describes each property being handled in one go, so it has to describe the two stages and state that the property functions are called with the section closed.

Tests should pin down both sides. For saving, a property list whose second Get throws should leave both stored values as they were and leave store.group() empty. For restoring, a setter that records store.group() should see an empty string, and a setter that saves to the same store should create no nested TfMain keys while the later property still receives its stored text. A case with a string list under Name and a valid text under OldName is worth having too, since that rule now passes through the collected list.

@@ -1,19 +1,46 @@
 /*
  * Opens the per-user settings store and moves the window's properties between it and the controls
- * as text. SaveProperties writes each property's trimmed Get value into the section and removes
- * its old name. RestoreProperties sets each property from Name when that is stored, and otherwise
- * from OldName through SetFromOld. KindProperty and VersionProperty turn the book kind and the
+ * as text. SaveProperties takes the trimmed Get value of every property, and then writes the
+ * values into the section and removes the old names. RestoreProperties reads the section, and
+ * then sets each property from Name when that is stored, and otherwise from OldName through
+ * SetFromOld. Get, Set and SetFromOld are called with the section closed, so they may use the
+ * store themselves. KindProperty and VersionProperty turn the book kind and the
  * format version into their stored names and back; BoolText and ParseBoolText do the same for
  * flags.
  */
 #include "app/window/StoredSettings.h"
 
+#include <functional>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "common/Trim.h"
 #include "format/BookFormat.h"
 
 namespace orv {
+
+namespace {
+
+// A text read from the section, and the function of its property that takes it: Set for a text
+// stored under Name, SetFromOld for one stored under OldName.
+struct FoundText {
+    const std::function<bool(const QString&)>* Set;
+    QString Text;
+};
+
+// The value under a name as a trimmed text; false when it is missing or not a text (a list, a
+// map: not ours).
+bool ReadText(const QSettings& store, const QString& name, QString* value) {
+    if (!store.contains(name)) return false;
+    const QVariant v = store.value(name);
+    // canConvert can accept a string list, so its type is refused explicitly.
+    if (!v.canConvert<QString>() || v.typeId() == QMetaType::QStringList) return false;
+    *value = Trimmed(v.toString());
+    return true;
+}
+
+}  // namespace
 
 std::unique_ptr<QSettings> OpenUserSettings(const QString& programName) {
 #ifdef Q_OS_WIN
@@ -59,9 +86,16 @@
 }
 
 void SaveProperties(QSettings& store, const std::vector<StoredProperty>& properties) {
+    // Every text is taken before the store is touched: when a Get throws (KindKey and VersionText
+    // do for a value no row lists), the store keeps all its earlier values and no section is left
+    // open.
+    std::vector<QString> texts;
+    texts.reserve(properties.size());
+    for (const StoredProperty& p : properties) texts.push_back(Trimmed(p.Get()));
     store.beginGroup(QString::fromLatin1(kStoredSection));
-    for (const StoredProperty& p : properties) {
-        store.setValue(p.Name, Trimmed(p.Get()));
+    for (size_t i = 0; i < properties.size(); ++i) {
+        const StoredProperty& p = properties[i];
+        store.setValue(p.Name, texts[i]);
         if (!p.OldName.isEmpty()) store.remove(p.OldName);
     }
     store.endGroup();
@@ -71,27 +105,23 @@
 
 void RestoreProperties(QSettings& store, const std::vector<StoredProperty>& properties) {
     store.beginGroup(QString::fromLatin1(kStoredSection));
-    // The value under a name as a trimmed text; false when it is missing or not a text (a
-    // list, a map: not ours).
-    auto text = [&store](const QString& name, QString* value) {
-        if (!store.contains(name)) return false;
-        const QVariant v = store.value(name);
-        // canConvert can accept a string list, so its type is refused explicitly.
-        if (!v.canConvert<QString>() || v.typeId() == QMetaType::QStringList) return false;
-        *value = Trimmed(v.toString());
-        return true;
-    };
+    // The whole section is read before any property is set.
+    std::vector<FoundText> found;
     for (const StoredProperty& p : properties) {
         QString value;
         // When Name is stored but its value is not a usable text, the old name is not tried, and
         // the property stays unchanged.
         if (store.contains(p.Name)) {
-            if (text(p.Name, &value)) p.Set(value);
-        } else if (!p.OldName.isEmpty() && text(p.OldName, &value)) {
-            p.SetFromOld(value);
+            if (ReadText(store, p.Name, &value)) found.push_back({&p.Set, std::move(value)});
+        } else if (!p.OldName.isEmpty() && ReadText(store, p.OldName, &value)) {
+            found.push_back({&p.SetFromOld, std::move(value)});
         }
     }
     store.endGroup();
+    // Setting a control can run other code of the window, and that code may use this store: it
+    // finds the section closed, and what it writes does not change the texts still to be set.
+    // A text the property refuses leaves that property as it is.
+    for (const FoundText& f : found) (*f.Set)(f.Text);
 }
 
 QString BoolText(bool value) { return value ? QStringLiteral("True") : QStringLiteral("False"); }
